When someone accepts a meeting prompt and the recording then fails to start, the prompt is gone for good. They get at most a desktop notice, and have to find another way to record a meeting that is already running. A failed automatic start can already turn into an ordinary prompt that can be answered. An accepted prompt whose start fails should likewise open again, so that the user can retry. It must not displace a newer prompt, nor return when the user is signed out or the app is busy. Refused starts, automatic starts and starts made without a prompt should behave as they do today.

The problem comes from the order of steps in accept_prompt. It moves the pending prompt out of the detection state under the lock, closes the prompt windows and then awaits start_prompted_recording. That order is right for double clicks, because a second click finds nothing to take. But start_prompted_recording returns nothing to its caller, so accept_prompt never learns how the start ended. By the time the start fails, the only remaining copy of the prompt is the local variable taken, which is dropped when the coroutine ends.

auto_start_task treats the same event differently. After a failure it forgets the last start request, reads the gates, checks under the lock that its prompt is still pending and still marked as automatic, and sets the prompt anew with auto_start false. So a user who did nothing may get a prompt to answer, while a user who clicked gets a notice and no way to try again from the prompt. The second case deserves the retry at least as much.

Take a microphone prompt with id "p1" and a matched meeting "m1". The user accepts it and bridge::start_recording comes back with Kind::Failed. Today pending_prompt is empty from the moment of the click, show_prompt_notice runs, and accept_prompt ends with pending_prompt still empty. Accepting "p1" again only reaches the branch that logs that the prompt is no longer open. With the change, pending_prompt holds "p1" again with auto_start false, and the event from set_pending_prompt goes through apply_prompt_event, the path the automatic fallback already uses. A second accept of "p1" then passes the check and starts again with StartTrigger::Mic and "m1".

The first thing I need is the outcome. start_prompted_recording is also what the tray uses, with a join link and no prompt at all, so its signature and its result have to stay. I therefore move the start itself, together with the main window, the placement and the notice, into an internal coroutine, run_prompted_start, which returns the StartOutcome. start_prompted_recording awaits it and then opens the link whatever the outcome, as it does now. accept_prompt awaits it directly and can act on the result.

I considered leaving the prompt in the state until the start has succeeded, which would make restoring it unnecessary. It would also give up the single step of checking and taking, so a second click during the wait could begin a second start unless the prompt carried some new mark. PendingPrompt is declared elsewhere, and other code probably reads pending_prompt as meaning that something is open for an answer. Taking the prompt first and setting it again after a failure keeps that meaning.

The second decision is to share the fallback instead of writing a similar block in accept_prompt. Both cases forget the start request, read the gates before entering the state's lock, decide under the lock, and apply the event after the lock is released because that creates windows. I put this sequence in bring_prompt_back and describe the caller with a small enum, PromptStart. The two cases differ in three conditions, and having those next to each other makes the difference easier to check than two near copies would.

The first condition is what the state must look like. An automatic prompt stays pending during its start, so it has to be found there with the same id and the automatic mark before it is replaced. An accepted prompt was taken out, so the state has to be empty. If detection has set another prompt "p2" during the wait, "p1" stays away and the window of "p2" is not touched. make_room_for holds this rule and runs under the lock, so the check and the replacement cannot be separated by another task.

The second condition is the notice settings. For an automatic start they decide whether a prompt is wanted at all, because no prompt was asked for before. I keep that rule but move it into prompt_wanted. For a known application the present expression is notify_on_calls with app_on, or a matched meeting with auto-start allowed and app_on. Checking app_on first and then either of the other two gives the same answer. With notify_on_calls false, app_on true, a meeting present and auto-start allowed, both forms give true; with app_on false, both give false.

An accepted prompt does not go through prompt_wanted. The user has just asked for this recording, so the question of whether to bother them is already answered. The calendar rule would even be wrong here, since it rejects a prompt whenever auto-start is allowed, and someone could have turned auto-start on after the prompt opened. Being signed in and not busy still applies to both cases, because a prompt that cannot lead to a recording is no help.

The third condition is which outcomes count. Kind::Failed brings the prompt back in both cases. A refusal with InvalidMeeting does so only for an automatic start, as today. An accepted prompt would come back with the same meeting id and most likely be refused again on the next click, so the notice is the better end there. Missing consent, a signed-out user and a required update are other refusals and bring nothing back. AlreadyStarting brings nothing back either, since another start is under way.

last_start_request has to be cleared before the prompt is set. Every start stamps that request, and detection probably holds prompts back for a while after it, so an old stamp could work against the prompt that has just returned. The automatic path clears it before its state change for what looks like the same reason, and the shared function keeps that order.

One field needs care: joined_notified. set_pending_prompt takes no argument for it, so a prompt set anew probably starts with it unset, and detection could then announce the same joined call a second time. For an accepted prompt I copy the value from the taken prompt back into the state, still under the lock. I leave the automatic path alone here, because it does not carry the value over today and nothing in this task calls for that to change.

A slow failure is the case I am least sure about. If the call ends while the start is being awaited, there is no pending prompt for detection to close at that moment, and the prompt could return for a call that is over. Ordinary prompts probably expire by themselves, counted from the time given to set_pending_prompt, and the returned prompt gets a fresh time there. It still has to be checked that this covers a call that ended during the wait.

Tests should accept a prompt against a start that fails and expect the same id pending, auto_start false, one prompt window, and a second accept that begins another start. They should also set a different prompt during the wait and expect it to survive, and cover a signed-out user and a busy app, where nothing returns. An accepted prompt refused with InvalidMeeting should stay closed, while an automatic start with the same refusal should still fall back when the settings want a prompt. A prompted start with a join link should still open the link after a failure, without any prompt appearing.

@@ -1,7 +1,8 @@
 /*
  * Carries a meeting prompt from its event to its window, and from the user's answer to a
  * recording. Events open, reload or close windows, or spawn the automatic start; an accepted
- * prompt is taken out of the detection state before its recording starts. The pending prompt in
+ * prompt is taken out of the detection state before its recording starts, and is set there again
+ * when that start fails, so that the user can try once more. The pending prompt in
  * that state is the shared truth, so code that resumes after a wait compares ids again before
  * acting. Another task stops a recording when its call ends. The placement code moves the main
  * window beside the meeting and remembers where it was.
@@ -41,6 +42,9 @@
   return n.empty() ? std::string_view("-") : n;
 }
 bool colleague(const PendingPrompt& p) { return p.meeting && p.meeting->recordingBy.has_value(); }
+std::optional<std::string> prompt_meeting_id(const PendingPrompt& p) {
+  return p.meeting ? std::optional<std::string>(p.meeting->id) : std::nullopt;
+}
 
 bool is_prompt_label(std::string_view label) { return label.size() > 6 && label.starts_with("prompt-"); }
 
@@ -53,6 +57,25 @@
   return std::clamp(v, double(std::numeric_limits<std::int32_t>::min()), double(std::numeric_limits<std::int32_t>::max()));
 }
 
+// Who began the start that belongs to a prompt: the user's click or the detection itself.
+enum class PromptStart : std::uint8_t { Accepted, Automatic };
+
+// Whether a start that ended like this may give its prompt back to the user.
+bool prompt_returns(const bridge::StartOutcome& outcome, PromptStart by) {
+  switch (outcome.kind) {
+    case bridge::StartOutcome::Kind::Failed:
+      return true;
+    case bridge::StartOutcome::Kind::Refused:
+      // After an accepted prompt the same meeting would most likely be refused again, so the
+      // notice is the end of it. Other refusals end the prompt in both cases.
+      return by == PromptStart::Automatic && outcome.refusal == StartRefusal::InvalidMeeting;
+    case bridge::StartOutcome::Kind::Started:
+    case bridge::StartOutcome::Kind::AlreadyStarting:
+      return false;
+  }
+  return false;
+}
+
 std::shared_ptr<state::Detection> detection_of(const shell::App& app) {
   return app ? app->try_state<state::Detection>() : nullptr;
 }
@@ -78,6 +101,76 @@
 
 void clear_prompt(const shell::App& app, const std::string& id) {
   if (auto d = detection_of(app)) d->with_state([&](DetectionState& s) { return clear_pending_prompt(s, id); });
+}
+
+// Whether the settings ask for a prompt in place of an automatic start that did not begin.
+bool prompt_wanted(const auto& g, const DetectionState& s, const PendingPrompt& p) {
+  const bool allowed = g.auto_start_recording && s.policy.autoStart && g.consent_ok;
+  // A calendar prompt is wanted only where auto-start is not allowed.
+  if (!p.from_mic) return g.notify_before_meetings && !allowed;
+  // A call from no known application needs only the call notices. With a known one, that
+  // application must be on too; if call notices are off, a matched meeting with auto-start
+  // allowed still gets its prompt.
+  if (p.app == CallApp::None) return g.notify_on_calls;
+  if (!g.app_on(p.app)) return false;
+  return g.notify_on_calls || (p.meeting && allowed);
+}
+
+// Runs under the state's lock. False when the state has moved on since the start began, so that
+// the prompt must stay away.
+bool make_room_for(DetectionState& s, const PendingPrompt& p, PromptStart by) {
+  // An accepted prompt was taken out before its start; whatever is pending now is a newer one.
+  if (by == PromptStart::Accepted) return !s.pending_prompt;
+  // An automatic one stayed in the state: only the same prompt, still marked as automatic, may
+  // be converted.
+  if (!s.pending_prompt || s.pending_prompt->id != p.id || !s.pending_prompt->auto_start) return false;
+  s.pending_prompt.reset();
+  return true;
+}
+
+// Opens the prompt of a start that did not begin as an ordinary prompt. It keeps its id and has
+// no automatic mark, which lets accept_prompt take it.
+void bring_prompt_back(const shell::App& app, state::Detection& d, const PendingPrompt& p, PromptStart by) {
+  {
+    std::lock_guard lock(d.start_request_mutex);
+    d.last_start_request.reset();
+  }
+  // The gates are read after the wait, so they reflect the present settings, and before entering
+  // the state's lock.
+  const auto g = app::detection_gate_flags(app);
+  std::optional<PromptEvent> shown;
+  d.with_state([&](DetectionState& s) {
+    if (!make_room_for(s, p, by)) return;
+    if (!g.signed_in || g.busy) return;
+    // The notice settings are not asked after an accepted prompt: the user wants this recording.
+    if (by == PromptStart::Automatic && !prompt_wanted(g, s, p)) return;
+    shown = set_pending_prompt(s, p.id, p.from_mic, p.meeting, p.app, false, p.match_reason,
+                               s.clock ? s.clock->monotonic_now() : d.clock()->monotonic_now());
+    // The user has seen this prompt before, so a call already announced as joined stays so.
+    if (by == PromptStart::Accepted && s.pending_prompt) s.pending_prompt->joined_notified = p.joined_notified;
+  });
+  // The event is applied after the lock is released, because it creates windows.
+  if (shown) apply_prompt_event(app, std::move(*shown));
+  else if (by == PromptStart::Automatic) clear_prompt(app, p.id);
+}
+
+// A start that the user asked for, with what follows it on screen: the main window after a
+// success, a notice otherwise. The outcome goes back to the caller.
+rt::Task<bridge::StartOutcome> run_prompted_start(shell::App app, std::shared_ptr<state::AppState> st,
+                                                  std::optional<std::string> meeting_id, StartTrigger trigger) {
+  auto page = meeting_page(*st, meeting_id);
+  auto outcome = co_await bridge::start_recording(app, meeting_id, page, false, trigger);
+  if (outcome.kind == bridge::StartOutcome::Kind::Started) {
+    // The recorder is asked for the meeting again, since the recording may belong to one that the
+    // caller did not name; the page and the placement follow that answer.
+    auto recorded = recording_meeting_id(*st);
+    window::show_main_window(app);
+    window::open_server_page(app, meeting_page(*st, recorded));
+    if (move_beside_meeting(*st)) place_window_beside_meeting(app, recorded);
+  } else {
+    show_prompt_notice(app, outcome);
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -217,7 +310,7 @@
   if (!d) co_return;
   d->mark_app_opened();
   // Checking and taking happen in one step under the state's lock, so a second click finds nothing
-  // and one prompt starts at most one recording. A prompt that is starting automatically cannot be
+  // and one prompt never has two starts under way. A prompt that is starting automatically cannot be
   // accepted.
   auto taken = d->with_state([&](DetectionState& s) -> std::optional<PendingPrompt> {
     if (!s.pending_prompt || s.pending_prompt->id != id || s.pending_prompt->auto_start) return std::nullopt;
@@ -230,27 +323,20 @@
     co_return;
   }
   close_prompt_windows(app);
-  std::optional<std::string> meeting;
-  if (taken->meeting) meeting = taken->meeting->id;
-  co_await start_prompted_recording(app, meeting, std::nullopt, taken->from_mic ? StartTrigger::Mic : StartTrigger::Calendar);
+  auto st = app->try_state<state::AppState>();
+  if (!st) co_return;
+  auto outcome = co_await run_prompted_start(app, st, prompt_meeting_id(*taken),
+                                             taken->from_mic ? StartTrigger::Mic : StartTrigger::Calendar);
+  // The notice has told why the start failed; the prompt comes back for another try.
+  if (prompt_returns(outcome, PromptStart::Accepted)) bring_prompt_back(app, *d, *taken, PromptStart::Accepted);
 }
 
 rt::Task<void> start_prompted_recording(shell::App app, std::optional<std::string> meeting_id,
                                         std::optional<MeetingLink> join_link, StartTrigger trigger) {
   auto st = app ? app->try_state<state::AppState>() : nullptr;
   if (!st) co_return;
-  auto page = meeting_page(*st, meeting_id);
-  auto outcome = co_await bridge::start_recording(app, meeting_id, page, false, trigger);
-  if (outcome.kind == bridge::StartOutcome::Kind::Started) {
-    // The recorder is asked for the meeting again, since the recording may belong to one that the
-    // caller did not name; the page and the placement follow that answer.
-    auto recorded = recording_meeting_id(*st);
-    window::show_main_window(app);
-    window::open_server_page(app, meeting_page(*st, recorded));
-    if (move_beside_meeting(*st)) place_window_beside_meeting(app, recorded);
-  } else {
-    show_prompt_notice(app, outcome);
-  }
+  // No prompt stands behind this start, so there is none to bring back after a failure.
+  co_await run_prompted_start(app, st, std::move(meeting_id), trigger);
   // The link is opened whatever the outcome, so a recording that did not start does not keep the
   // user out of the meeting.
   if (join_link) app::open_meeting_link(app, *join_link);
@@ -260,9 +346,7 @@
   auto st = app ? app->try_state<state::AppState>() : nullptr;
   auto d = detection_of(app);
   if (!st || !d) co_return;
-  std::optional<std::string> meeting;
-  if (prompt.meeting) meeting = prompt.meeting->id;
-  auto outcome = co_await bridge::start_recording(app, meeting, std::nullopt, false, StartTrigger::Auto);
+  auto outcome = co_await bridge::start_recording(app, prompt_meeting_id(prompt), std::nullopt, false, StartTrigger::Auto);
   if (outcome.kind == bridge::StartOutcome::Kind::Started) {
     // The prompt may have been dismissed or replaced while the start was awaited. Only if it is
     // still pending is its window opened; otherwise the recording goes on without one.
@@ -279,46 +363,7 @@
   show_prompt_notice(app, outcome);
   // A failure or an invalid meeting can turn into an ordinary prompt that the user may answer.
   // Other refusals just end the prompt.
-  const bool fall_back = outcome.kind == bridge::StartOutcome::Kind::Failed ||
-                         (outcome.kind == bridge::StartOutcome::Kind::Refused &&
-                          outcome.refusal == StartRefusal::InvalidMeeting);
-  if (!fall_back) {
-    clear_prompt(app, prompt.id);
-    co_return;
-  }
-  {
-    std::lock_guard lock(d->start_request_mutex);
-    d->last_start_request.reset();
-  }
-  // The gates are read after the wait, so they reflect the present settings, and before entering
-  // the state's lock.
-  const auto g = app::detection_gate_flags(app);
-  std::optional<PromptEvent> shown;
-  d->with_state([&](DetectionState& s) {
-    // Checked again under the lock: only the same prompt, still marked as automatic, may be
-    // converted. It is then set anew with the same id and without that mark, which lets
-    // accept_prompt take it.
-    if (!s.pending_prompt || s.pending_prompt->id != prompt.id || !s.pending_prompt->auto_start) return;
-    s.pending_prompt.reset();
-    if (!g.signed_in || g.busy) return;
-    const bool allowed = g.auto_start_recording && s.policy.autoStart && g.consent_ok;
-    bool wanted;
-    // A call from no known application needs only the call notices. With a known one, that
-    // application must be on too; if call notices are off, a matched meeting with auto-start
-    // allowed still gets its prompt. A calendar prompt is wanted only where auto-start is not
-    // allowed.
-    if (prompt.from_mic)
-      wanted = prompt.app == CallApp::None
-                   ? g.notify_on_calls
-                   : (g.notify_on_calls && g.app_on(prompt.app)) || (prompt.meeting && allowed && g.app_on(prompt.app));
-    else
-      wanted = g.notify_before_meetings && !allowed;
-    if (!wanted) return;
-    shown = set_pending_prompt(s, prompt.id, prompt.from_mic, prompt.meeting, prompt.app, false, prompt.match_reason,
-                               s.clock ? s.clock->monotonic_now() : d->clock()->monotonic_now());
-  });
-  // The event is applied after the lock is released, because it creates windows.
-  if (shown) apply_prompt_event(app, std::move(*shown));
+  if (prompt_returns(outcome, PromptStart::Automatic)) bring_prompt_back(app, *d, prompt, PromptStart::Automatic);
   else clear_prompt(app, prompt.id);
 }
 
